The box-built rider does not keep his proportions from bike to bike. His shins and arms are single straight boxes stretched to wherever the seat and handlebar heights put their ends, so the same rider has short shins on a low bike and long ones on a tall bike, and his arms have no elbows. His feet also end at bare points with no footrest, the right one inside the exhaust. Give him limbs of constant length that bend at elbow and knee, and booted feet standing on footrests clear of the exhaust. Hands must still reach the bars when the reach is too long for his arms. The helmet, the camera eye point and the moving parts stay where they are.

The rider is built about the hip, and two of his points follow the tuning. The peg height is wheelRadius plus 0.05 minus seatHeight, and the grip is barCentre minus hip. The knee is a constant, 0.02 above the hip and 0.4 ahead of it. So the thigh always has the same length, while the shin absorbs every difference in seat height and the arm absorbs every difference in bar position.

Two bikes show the effect on the shin. With the default wheelRadius 0.33 and seatHeight 0.85, the peg is at y -0.47 relative to the hip, and the shin runs 0.49 down and 0.28 back, which is about 0.56 long. Lower the seat to 0.70 and the peg is at y -0.32, so the shin is about 0.44. The same person loses 12 centimetres of shin by changing bikes.

The arm behaves the same way. It is one Limb from the shoulder point to the grip, without an elbow. With the default wheelBase 1.45 and handlebarHeight 1.05 it is about 0.59 long. With a seat at 0.70 and bars at 1.15 it shrinks to about 0.48. A relaxed riding position therefore shortens the arms instead of bending them.

The feet have a different fault. The peg is only a point in the rider's mesh, at 0.2 to each side and wheelRadius plus 0.05 above the road, and the frame has nothing there for a foot to stand on. On the right side the exhaust goes through the same place. The pipe runs from z 0.15 to 0.1 behind the rear axle, with x between 0.2 and 0.22. At the default foot position, z about -0.13, its centre is roughly 0.04 above wheel-radius height, and it is 0.1 thick, so the shin ends inside the pipe.

The cure for the proportions is to fix the lengths and work out the joint. Shoulder and hand, or hip and ankle, are known points, and the two part lengths are constants, so the limb forms a triangle with three known sides. The law of cosines gives how far along the straight line the joint lies and how far off it. The only remaining freedom is which way the joint points, and the caller supplies that as a direction.

I considered scaling the fixed knee offset with seatHeight and giving the elbow a similar formula. That would only hide the error near the values it is tuned for, because the part lengths would still be a by-product of the end points. Putting limb lengths in BikeTuning would be wrong too, since they belong to the rider and not to the bike. They become constants next to the helper, so no header changes.

I choose 0.42 and 0.46 for thigh and shin, close to the present thigh of about 0.41 and between the two shin lengths above. The arm gets 0.34 and 0.32, a total of 0.66, which is a little more than the 0.59 the default bike needs and so leaves a visible bend there. The knee direction is mostly forward, slightly up and slightly outward. The elbow simply drops.

For the default bike the new ankle is at (0.25, -0.36, 0.12) relative to the hip, about 0.44 from the top of the leg. The calculation puts the knee near (0.20, -0.01, 0.41), very close to the present fixed knee, so the posture on an ordinary bike barely changes. The elbow comes out near (0.23, 0.25, 0.35). With the seat at 0.70 the shin is still 0.46 and the knee folds more tightly.

Reach beyond the arm's length needs its own rule. With the default seat and bars at only 0.80, shoulder and hand are about 0.76 apart, more than 0.66. No triangle exists there, and the square root would get a negative argument. In that case the joint goes on the straight line and divides it in the ratio of the two parts, giving about 0.39 and 0.37. The arm is then straight and stretched, as it is today, but the hand stays on the grip. I prefer that to a hand floating short of the bar.

The opposite extreme, ends too close together to fold, cannot occur with these callers. The ankle is always 0.13 further out than the top of the leg, and the hand is 0.1 further out than the shoulder. Both exceed the difference between the two part lengths, which is 0.04 for the leg and 0.02 for the arm. The same sideways offsets keep the bend directions from lining up with the limb, so the normalisation is safe. I state both conditions in the helper's comment, since a later caller has to respect them.

Two square-ended boxes meeting at an angle leave an open wedge on the outside of the bend. A small low-poly sphere at the joint, slightly wider than the upper part, closes it. MeshBuilder has AddSphere, and everything still goes into the rider's one mesh, so the crash can throw him as one piece.

The footrest position concerns both the frame and the rider, so it belongs in Geometry, where hip and barCentre are. I place it 0.25 to the side and 0.1 above wheel-radius height. The rubber is 0.03 high, so the sole sits 0.115 above that height, while the exhaust's top is at about 0.09 where the foot stands. The frame draws a chrome bar across the bike with a rubber sleeve at each end, and passes the points through L like its neighbours. The feet therefore move 0.05 outward and somewhat higher, which is the visible price of clearing the pipe.

The boot is 0.09 high and the ankle is its mid-height, so the ankle is 0.06 above the peg's centre: half of 0.03 plus half of 0.09. The hand target keeps its 0.3 to each side and 0.03 behind the bar centre, because the cockpit's hands are placed to match. The arms still do not turn with the bar. Neither hip nor head moves in Geometry, so the helmet and eye derived from them should stay put, and BikeParts gets no new field.

A test can read the mesh from the Rider object's MeshRenderer. On the default tuning the lowest boot vertex should be at y -0.405 relative to the hip, which is also the top of the footrest rubber. Building bikes with seats at 0.70 and 0.85 should leave all positions finite and the sole on the rest in both. A third bike with bars at 0.80 should cover the straight arm, with mesh vertices still around the hand point. Helmet and eye positions should be compared with the present ones, to confirm that only the limbs and the rests differ.

@@ -7,6 +7,8 @@
  */
 #include "content/box_bike.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -73,10 +75,52 @@
   b.AddBox({thickness, thickness, length}, Place((from + to) * 0.5f, euler), color);
 }
 
+// An arm or a leg: two parts of fixed length that meet at the elbow or the knee.
+struct LimbSize {
+  float upper, lower;
+  float upperThickness, lowerThickness;
+};
+
+// The rider is the same person on every bike, so his measurements do not come from the tuning.
+constexpr LimbSize kArm{0.34f, 0.32f, 0.10f, 0.09f};
+constexpr LimbSize kLeg{0.42f, 0.46f, 0.14f, 0.12f};
+
+// Where the elbow or knee sits when the limb runs between two given ends. The parts and the
+// straight line between the ends form a triangle with three known sides; `bend` is the way the
+// joint points. The ends must be further apart than the two parts differ in length, and `bend`
+// must not be parallel to the line between them.
+Vector3 JointBetween(const Vector3& from, const Vector3& to, const LimbSize& size, const Vector3& bend) {
+  const Vector3 line = to - from;
+  const float distance = glm::length(line);
+  const float reach = size.upper + size.lower;
+  // Out of reach: a straight limb, stretched in proportion, so that hand or foot still arrives.
+  if (distance >= reach) return from + line * (size.upper / reach);
+
+  const Vector3 direction = line / distance;
+  // The law of cosines gives the joint's place along the line, and Pythagoras its distance from it.
+  const float along = (distance * distance + size.upper * size.upper - size.lower * size.lower) / (2.0f * distance);
+  const float aside = std::sqrt(std::max(0.0f, size.upper * size.upper - along * along));
+  // Only the part of `bend` square to the line counts; the rest would change the lengths.
+  const Vector3 outward = glm::normalize(bend - direction * glm::dot(bend, direction));
+  return from + direction * along + outward * aside;
+}
+
+void BentLimb(MeshBuilder& b, const Vector3& from, const Vector3& to, const LimbSize& size, const Vector3& bend,
+              const Color& color) {
+  const Vector3 joint = JointBetween(from, to, size, bend);
+  Limb(b, from, joint, size.upperThickness, color);
+  Limb(b, joint, to, size.lowerThickness, color);
+  // The square ends of the two boxes leave a gap on the outside of the bend; this fills it.
+  b.AddSphere(size.upperThickness * 0.55f, 6, 8, Place(joint), color);
+}
+
 // The bike's measurements in the bike's own coordinates; Lift-relative points subtract liftOrigin.
 struct Geometry {
   float r, wheelBase;
   Vector3 rearAxle, frontAxle, liftOrigin, hip, barCentre, head;
+  // The middle of the right footrest's rubber; the left one mirrors it in x. The frame draws the
+  // rests and the rider stands on them.
+  Vector3 peg;
 
   // Heights in the tuning are measured from the road, hence kGround in each y; z runs forward from
   // the middle of the wheelbase. With wheelRadius 0.31 and wheelBase 1.38 the rear axle is at y
@@ -89,7 +133,9 @@
         liftOrigin(0.0f, kGround, -t.wheelBase * 0.5f),
         hip(0.0f, kGround + t.seatHeight, -t.wheelBase * 0.17f),
         barCentre(0.0f, kGround + t.handlebarHeight, t.wheelBase * 0.5f - 0.28f),
-        head(0.0f, kGround + t.seatHeight + 0.74f, -t.wheelBase * 0.17f + 0.30f) {}
+        head(0.0f, kGround + t.seatHeight + 0.74f, -t.wheelBase * 0.17f + 0.30f),
+        // High enough for the right boot to clear the exhaust.
+        peg(0.25f, kGround + t.wheelRadius + 0.1f, -t.wheelBase * 0.17f + 0.12f) {}
 
   // A plain subtraction is enough because Lift is built unturned. The rear axle comes out at (0,
   // r, 0), straight above the pivot.
@@ -122,6 +168,12 @@
   Limb(b, L(g.rearAxle), L({0.0f, kGround + g.r + 0.1f, -0.05f}), 0.08f, kChrome);
   Limb(b, L({0.2f, kGround + g.r + 0.0f, 0.15f}), L({0.22f, kGround + g.r + 0.15f, g.rearAxle.z - 0.1f}), 0.1f,
        kChrome);
+  // Footrests: one bar across the bike, with a rubber sleeve under each boot. The sleeves are
+  // thicker than the bar, so their faces do not coincide.
+  b.AddBox({g.peg.x * 2.0f + 0.08f, 0.02f, 0.03f}, Place(L({0.0f, g.peg.y, g.peg.z})), kChrome);
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox({0.1f, 0.03f, 0.04f}, Place(L({side * g.peg.x, g.peg.y, g.peg.z})), kTyre);
+  }
   // Front fork, from the axle up to the steering head.
   for (float side : {-0.1f, 0.1f}) {
     Limb(b, L(g.frontAxle + Vector3(side, 0.0f, 0.0f)), L(steeringHead + Vector3(side, 0.0f, 0.0f)), 0.05f, kChrome);
@@ -158,15 +210,19 @@
   // heights.
   const Vector3 grip = g.barCentre - g.hip;
   for (float side : {-1.0f, 1.0f}) {
-    const Vector3 knee(side * 0.2f, 0.02f, 0.4f);
-    // kGround cancels against the one in hip.y, leaving r + 0.05 - seatHeight: for 0.31 and 0.82
-    // the foot is 0.46 below the hip.
-    const Vector3 peg(side * 0.2f, kGround + g.r + 0.05f - g.hip.y, 0.12f);
-    Limb(b, {side * 0.12f, 0.04f, 0.0f}, knee, 0.14f, suit);
-    Limb(b, knee, peg, 0.12f, suit);
+    // The ankle is at the boot's mid-height: half the rubber's 0.03 and half the boot's 0.09 above
+    // the middle of the footrest. For wheelRadius 0.31 and seatHeight 0.82 that is 0.35 below the
+    // hip.
+    const Vector3 ankle(side * g.peg.x, g.peg.y - g.hip.y + 0.06f, g.peg.z - g.hip.z);
+    // Knees forward, and a little up and out to pass beside the tank.
+    BentLimb(b, {side * 0.12f, 0.04f, 0.0f}, ankle, kLeg, {side * 0.1f, 0.2f, 1.0f}, suit);
+    // The boot reaches further ahead of the ankle than behind it.
+    b.AddBox({0.09f, 0.09f, 0.26f}, Place(ankle + Vector3(0.0f, 0.0f, 0.05f)), kTyre);
     // The arms end 0.3 to each side, where BuildBoxCockpit puts the hands. Change both together.
     // The arms belong to the rider's mesh and do not turn with the bar; the hands do.
-    Limb(b, shoulder + Vector3(side * 0.2f, 0.0f, 0.0f), grip + Vector3(side * 0.3f, 0.0f, -0.03f), 0.1f, suit);
+    const Vector3 hand = grip + Vector3(side * 0.3f, 0.0f, -0.03f);
+    // The elbows hang down.
+    BentLimb(b, shoulder + Vector3(side * 0.2f, 0.0f, 0.0f), hand, kArm, engine::Vec3::down, suit);
   }
   return b;
 }
